The windowed start test proves less than its name promises. The store carries over a single integer, so a float or string lost during the start goes unnoticed, and so does a store that can no longer be written afterwards. The only picture is flat red and is sampled at one point, so a mirrored or wrongly sized picture passes too. Make the test check that an integer, a float and a string survive the windowed start and reach the file again, and that two different pictures appear in the first frame with the right extent and orientation. Keep the existing checks.

The test's name says that the store, the texts and the pictures are read alongside the window and show in the first frame. The store and picture checks behind that name are thin. The earlier store writes only `coins` as 1234, and after `Init` the test reads only that value back. The scene has one picture, an 8 x 8 surface filled with a single red, and the picture check reads `pixel(0, 300)`, the centre of its object.

For the store, the gap is the other two types. `ProgressStore` holds 32-bit integers, floats and strings, and a read with the wrong type returns the caller's default. If the start lost floats, `coins` would still read 1234 and the present test would pass. I therefore let the earlier store also write `windowed.ratio` as 0.625f and `windowed.word` as a kana string. The value 0.625 is exact in binary, so plain equality is safe for it. The prefixed keys are probably not used by the app itself, whereas a plain name might be.

The second store question is what happens after the start. The main loop owns the store and writes it through `Flush`, but the present test goes from the screenshot straight to `Shutdown` without writing anything. A store that came out of the start readable but not writable would pass. With my change the test sets `coins` to 1235 while the app runs and expects `Flush` to return true, which `ProgressStore` promises only when nothing is left unwritten. After `Shutdown`, a separate store opens the same `progress.db` and must find 1235 together with the untouched float and string. Reading the file through another instance matters, because the app's own instance keeps its values in memory even after it is closed.

I call `Flush` explicitly rather than rely on `Shutdown` to write. `Shutdown` probably closes the store and so flushes it, but then a failure would not say whether the store was unwritable or the shutdown skipped it. Comparing `Digest` before and after would be shorter, but it covers every key, and the app may add keys of its own while it starts. Checking three named keys does not depend on that.

For the pictures, a flat colour looks the same however it is turned, and one sample in the centre says nothing about its extent. Suppose the red mark were drawn only 40 units wide. `pixel(0, 300)` would still give 0xFF0000 and the present test would pass. With the new samples, `pixel(80, 300)` would give the white background 0xFFFFFF instead of red, and the test would fail. I also sample 120 units from the centre, outside the 200 x 200 object, where the background must show. Samples at 80 and 120 keep clear of the edge at 100. One texel of the 8-texel picture covers 25 units there, so a blended border of half a texel stays outside the inner samples.

Orientation needs a picture whose parts differ. I add one made of four quarters, red and green above, blue and yellow below, on a 100 x 100 object at y 550. It spans y 500 to 600, while the red mark ends at 400, so the white sample at y 420 lies between the two pictures. Each sample sits in the middle of a quarter, two texels from any seam, so filtering cannot mix the colours. If the picture were mirrored left to right, `pixel(-25, 575)` would read 0x00FF00 instead of 0xFF0000, a fault that the flat mark can never reveal. A second picture also means that more than one has to be ready for the same frame.

Both pictures go through one small function that fills the quarters and saves the file, and the red mark simply passes the same colour four times, so its content is unchanged. That function also checks that the surface was created and that `IMG_SavePNG` returns 0. A fixture that could not be written then fails where it happens and not only as an odd pixel later. The store expectations are shared in the same way, since they are needed once after `Init` and once after the file is reopened, with only the coin count differing.

I considered a separate test case for the pictures or the store. Each would have to start the window again, and `App` is a single instance reached through `App::Get`. Whether a second windowed start in one process works with the offscreen driver would have to be checked first, and it is a different question from this one. One start with more evidence taken from it is cheaper and tests exactly what the name says.

The reopening of the file comes after `driver.reset()`, so the store's own allocations there are outside the span that `DriverAllocations` leaves out of the leak check. The existing expectations for the red centre and the white middle of the canvas stay as they are, and the ink count is not affected, because the new picture lies far above the area where the text is drawn.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Saves an 8 x 8 picture of four quarters: top left, top right, bottom left, bottom right.
+void SavePicture(const fs::path& file, const Uint32 (&quarters)[4]) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+        SDL_FillRect(picture, &quarter, quarters[i]);
+    }
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
+    SDL_FreeSurface(picture);
+}
+
+// STORE holds what the earlier run wrote, one value of each type, with COINS as its count.
+void ExpectStored(const ProgressStore& store, int coins) {
+    EXPECT_EQ(store.GetInt("coins", 0), coins);
+    EXPECT_EQ(store.GetFloat("windowed.ratio", 0), 0.625f);
+    EXPECT_EQ(store.GetString("windowed.word", ""), "かな");
+}
+
 TEST(WindowedStartTest, TheStoreTextsAndPicturesReadAlongsideTheWindowShowInTheFirstFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -28,18 +47,21 @@
     ASSERT_FALSE(assets.path().empty() || data.path().empty());
     fs::create_directories(assets.path() / "Pictures");
     fs::create_directories(assets.path() / "Scenes");
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(red, nullptr, 0xFFFF0000u);
-    IMG_SavePNG(red, (assets.path() / "Pictures" / "mark.png").c_str());
-    SDL_FreeSurface(red);
+    SavePicture(assets.path() / "Pictures" / "mark.png",
+                {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+    SavePicture(assets.path() / "Pictures" / "quarters.png",
+                {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
     std::ofstream(assets.path() / "Scenes" / "First.xml") << R"(<Scene background="#FFFFFF">
         <Object y="300" w="200" h="200"><Image sprite="Pictures/mark"/></Object>
+        <Object y="550" w="100" h="100"><Image sprite="Pictures/quarters"/></Object>
         <Object y="-300" w="300" h="200"><Text text="あ" font="klee" size="150" color="#000000"/>
         </Object></Scene>)";
     {
         ProgressStore earlier;
         ASSERT_TRUE(earlier.Open((data.path() / "progress.db").string()));
         earlier.SetInt("coins", 1234);
+        earlier.SetFloat("windowed.ratio", 0.625f);
+        earlier.SetString("windowed.word", "かな");
         earlier.Close();
     }
 
@@ -52,13 +74,22 @@
     // From the driver's start to its stop; what the app reads alongside is checked headless.
     std::optional<test_support::DriverAllocations> driver(std::in_place);
     ASSERT_TRUE(app.Init(config));
-    EXPECT_EQ(ProgressStore::Instance().GetInt("coins", 0), 1234);
+    ExpectStored(ProgressStore::Instance(), 1234);
     World::Get().LoadScene("First");
     app.Frame(1.f / 60);
     const std::string shot = (data.path() / "first.png").string();
     ASSERT_TRUE(app.SaveScreenshot(shot));
+    // The store read during the start is the main loop's now: its writes reach the same file.
+    ProgressStore::Instance().SetInt("coins", 1235);
+    EXPECT_TRUE(ProgressStore::Instance().Flush());
     app.Shutdown();
     driver.reset();
+    {
+        ProgressStore later;
+        ASSERT_TRUE(later.Open((data.path() / "progress.db").string()));
+        ExpectStored(later, 1235);
+        later.Close();
+    }
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -75,6 +106,18 @@
     };
     EXPECT_EQ(pixel(0, 300), 0xFF0000u);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+    // The mark fills its 200 x 200 object and no more.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(pixel(side * 80, 300), 0xFF0000u);
+        EXPECT_EQ(pixel(0, 300 + side * 80), 0xFF0000u);
+        EXPECT_EQ(pixel(side * 120, 300), 0xFFFFFFu);
+        EXPECT_EQ(pixel(0, 300 + side * 120), 0xFFFFFFu);
+    }
+    // The other picture stands upright and unmirrored.
+    EXPECT_EQ(pixel(-25, 575), 0xFF0000u);
+    EXPECT_EQ(pixel(25, 575), 0x00FF00u);
+    EXPECT_EQ(pixel(-25, 525), 0x0000FFu);
+    EXPECT_EQ(pixel(25, 525), 0xFFFF00u);
     int ink = 0;
     for (int y = -380; y <= -220; y += 2)
         for (int x = -100; x <= 100; x += 2) ink += pixel(x, y) == 0 ? 1 : 0;
